The user-interface start tests run the shell once per case, so nothing in them shows that a choice saved in one run is read back in the next. A theme change that lost the editor's letter size on saving would go unnoticed, and so would a start that ignored the stored theme or accent. Please cover closing the program and opening it again on the same data folder. The editor letter should still have its chosen size after a theme change and a new start, and both editions should come back with the chosen theme and accent.

`Started` does all its work in the constructor: it points `OMBREL_DATA_DIR` at its own temporary folder, picks the edition's configuration, builds one `Shell` and starts it. The configuration is a local variable and the arguments are only a parameter, so both are gone once the constructor returns. A test that wants a second run has only the option of building a second `Started`, and that one brings a fresh, empty folder.

That leaves a gap around saved settings. The letter test changes the theme to `Dark`, lets the event loop run and compares the document's font size with `pixels`, but it does so in the same window. `setTheme` is documented to store the theme, apply it and save. A save that wrote the theme and lost the font would still pass, because the open view keeps the letter it already has.

Take the row with `pixels` at 12. Today the last comparison reads 12 from the first window's document and the test ends there. If the saved record no longer held the font, the result would still be 12. With a second start on the same folder, the new view takes its size from what was saved, so the same fault would most likely give the default size instead, and the 22 row guards against a default that happens to be 12.

I want the fixture to offer the second start itself. The alternative is an optional folder parameter on the constructor, with the test owning a `QTemporaryDir` and opening two scopes. That spreads the lifetime rules over every test that needs them, and it makes the signature longer for the tests that do not. A `startAgain()` on the existing object reuses the folder, the edition and the arguments, which is what opening the same program again means.

To get there, the constructor's body moves into a `start()` member that both paths call, and `config` and `arguments` become members. They are declared after `data` and before `shell`, so they are initialised before the constructor body calls `start()`. Existing calls to the constructor keep compiling, and the sequence inside stays as it is: environment, application version, shell, `prepare`, then the start.

The order inside `startAgain()` matters. Assigning a new `make_unique` result directly would build the second shell while the first one is still alive, with two shells over one settings store. Calling `shell.reset()` first ends the old shell completely, as a real exit would. The environment variable is set again in `start()`, so the second run finds its own folder even if another `Started` has overwritten the variable in between.

`startAgain()` deliberately does not run `prepare` again. In the letter test that callback writes the font into the store, so repeating it would put the expected value back just before the check and make the check worthless. The consequence is that a command replaced through `prepare` is the program's own again after the second start. Neither of the cases I have in mind replaces a command, and I say so in the comment for whoever uses it next.

The comment on `started` needs a small correction, because the flag is now set in a member function and no longer in the constructor. The reason for the flag is the same: a `QVERIFY` there would only leave that function. Each test therefore has to check the flag after the second start as well as after the first, since a failed start leaves no window to look into.

In the letter test, the `view` reference belongs to the first window and dangles once that shell has gone. The second half therefore fetches the view anew under another name. It waits for the window to be exposed and lets the loop settle before comparing, so that any styling around the start has had its chance to disturb the letter. It compares both the document's default font and the widget's font, because one could be right while the other is not.

Theme and accent get a case of their own, with rows for both editions, because both get their services from the same `UiLayer`. For the row "editor, dark Carmen" the first run calls `setTheme(Dark)` and `setAccent("carmen")`. After the second start the service must report `Dark` and `Carmen`, and its palette must be dark with the same accent. The light row asks for `Light` and `Ombrel`, so a start that ignored the store and used fixed defaults would fail at least one of the two rows in each edition.

I compare the palette as well as the two choices, because a service could remember the theme and still build the wrong colours. I read it from the new service and not from the application's palette or style sheet, since those are process-wide and could be left over from the first shell. No wait is needed after the second start: `ThemeService` is documented to read and apply both settings as soon as it is created.

Before the first shell ends I let the event loop run briefly, as the letter test already does after its theme change. The header says that both setters save, and I take that to mean the value is in the store by then. I leave the window's place and unsaved drafts out of this, because the first depends on the platform's window system and the second would probably bring up a question at the next start.

@@ -1,5 +1,6 @@
 // The user-interface layer started by the native shell as at a real start:
-// files handed over by the system, and the marks of a portable installation.
+// files handed over by the system, the marks of a portable installation, and
+// the settings that a second start on the same data folder finds again.
 #include "services/Json.h"
 #include "services/SettingsStore.h"
 #include "services/widgets/Services.h"
@@ -29,7 +30,8 @@
 namespace {
 
 // A started shell with its own data folder. `prepare` runs before the start,
-// when commands can still be replaced.
+// when commands can still be replaced. `startAgain` closes the program and opens
+// it once more on the same folder.
 struct Started {
     // The environment is set before the shell is built, and `prepare` runs between building and
     // starting, so a callback can write settings or replace commands that the start will then
@@ -37,15 +39,28 @@
     // before.
     explicit Started(bool duvarivozeza, const QStringList &args = {QStringLiteral("prog")},
                      const std::function<void(Shell &)> &prepare = {})
+        : config(duvarivozeza ? duvarivozezaConfig() : vadoduziConfig()), arguments(args)
+    {
+        start(prepare);
+    }
+    // The same edition with the same arguments. `prepare` does not run again: the new start meets
+    // only what the first one left in the folder, and the program's own commands. Everything taken
+    // from the first window is gone afterwards.
+    void startAgain()
+    {
+        // The old shell ends before the new one is built, as two runs of the program would.
+        shell.reset();
+        start({});
+    }
+    void start(const std::function<void(Shell &)> &prepare)
     {
         qputenv("OMBREL_DATA_DIR", data.path().toUtf8());
-        const AppConfig config = duvarivozeza ? duvarivozezaConfig() : vadoduziConfig();
         QCoreApplication::setApplicationVersion(config.version); // as the native start does
-        shell = std::make_unique<Shell>(config, args);
+        shell = std::make_unique<Shell>(config, arguments);
         if (prepare)
             prepare(*shell);
-        // Kept as a flag because QVERIFY in a constructor would only leave the constructor. Each
-        // test has to check it before touching the window.
+        // Kept as a flag because QVERIFY here would only leave this function. Each test has to
+        // check it after every start, before touching the window.
         started = bool(shell->start(app::startUi));
     }
     // Looked up in the window's object tree on each call, so it is usable only after a good start
@@ -70,6 +85,9 @@
     // Declared before the shell, so it is destroyed after it: the folder is still there while the
     // shell shuts down.
     QTemporaryDir data;
+    // Kept for `startAgain`.
+    const AppConfig config;
+    const QStringList arguments;
     std::unique_ptr<Shell> shell;
     bool started = false;
 };
@@ -147,6 +165,16 @@
         s.layer()->services().theme.setTheme(app::ThemeChoice::Dark);
         settle();
         QCOMPARE(view.document()->defaultFont().pixelSize(), pixels);
+
+        // The change of theme also saved the settings, and the letter must still be among them.
+        s.startAgain();
+        QVERIFY(s.started);
+        QVERIFY(QTest::qWaitForWindowExposed(s.shell->mainWindow()));
+        settle();
+        // `view` went with the first window.
+        editor::EditorView &nextView = s.layer()->editor()->workspace().view();
+        QCOMPARE(nextView.document()->defaultFont().pixelSize(), pixels);
+        QCOMPARE(nextView.font().pixelSize(), pixels);
     }
 
     void duvarivozezaNeverTakesTheQueue()
@@ -239,6 +267,41 @@
         QCOMPARE(version ? version->text() : QString(), welcomeVersion);
     }
 
+    void themeAndAccentComeBackAtTheNextStart_data()
+    {
+        // The two rows of an edition differ in both choices, so that no fixed default can satisfy
+        // them both.
+        QTest::addColumn<bool>("duvarivozeza");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("accent");
+        QTest::newRow("editor, dark Carmen") << false << true << "carmen";
+        QTest::newRow("editor, light Ombrel") << false << false << "ombrel";
+        QTest::newRow("Duvarivozeza, dark Carmen") << true << true << "carmen";
+        QTest::newRow("Duvarivozeza, light Ombrel") << true << false << "ombrel";
+    }
+    void themeAndAccentComeBackAtTheNextStart()
+    {
+        QFETCH(bool, duvarivozeza);
+        QFETCH(bool, dark);
+        QFETCH(QString, accent);
+        const app::ThemeChoice choice = dark ? app::ThemeChoice::Dark : app::ThemeChoice::Light;
+        Started s(duvarivozeza);
+        QVERIFY(s.started);
+        s.layer()->services().theme.setTheme(choice);
+        s.layer()->services().theme.setAccent(accent);
+        settle();
+
+        s.startAgain();
+        QVERIFY(s.started);
+        // Checked without waiting: the service reads both choices when it is created. The palette
+        // is the new service's own, so nothing left over from the first shell can stand in for it.
+        const app::ThemeService &theme = s.layer()->services().theme;
+        QCOMPARE(theme.theme(), choice);
+        QCOMPARE(theme.accent(), app::accentFromKey(accent));
+        QCOMPARE(theme.palette().dark(), dark);
+        QCOMPARE(theme.palette().accent(), app::accentFromKey(accent));
+    }
+
     void applicationLabelOnlyOnTheWelcomeScreen()
     {
         Started s(false);
